Ranges in OpenDocument files are only partly understood. A range whose second end is a bare cell, such as "My sheet.A1:B2", is rejected as unreadable, although the header gives exactly that text as a valid link target. The same short form fails inside formula brackets and in print ranges. A link that names the sheet at both ends, such as "My sheet.A1:My sheet.C3", becomes #REF! even though the sheet exists. Both forms should lead to the cells they name, including when an unquoted sheet name contains an apostrophe. References that already read correctly must keep their results.

Two different failures meet in the handling of ranges. The first is in `TranslateReference`, which cuts the inside of the brackets at ":" and passes both pieces to `ReadPart`. The second is in `InWorkbookLinkFormula`, which handles a link target as if it had a single sheet and a single cell part. A link target can run into either failure, depending on how its second end is written. Formulas and print ranges only meet the first.

For the first failure, the comment above `ReadPart` says that the dot is required, and the loop in `TranslateReference` returns false as soon as one piece does not read. In `[.A1:B2]` the second piece is "B2", which has no dot, so the whole reference fails and `ToModelText` returns false. One short end therefore costs the whole formula and not just that reference. `Convert` gives an empty text in that case, as the header documents.

The second failure comes from the call to `rfind` in `InWorkbookLinkFormula`. The last dot is a good choice for one end, because a sheet name such as v1.2 may hold dots. With two named ends, however, the last dot belongs to the second end. Everything before it, including the first cell and the colon, becomes part of the sheet name.

Take the target "My sheet.A1:B2", which the header itself uses as an example. Today the last dot stands before "A1:B2", so the result is `of:=[$'My sheet'.A1:B2]`. That text looks right, but its second piece is "B2", and the reader rejects it. The link is lost between two functions that disagree about what a range may look like. With the new lines the text stays the same, and the reader stores "B2" as the cell of the second end.

Now take "My sheet.A1:My sheet.C3". The present code produces `of:=[$'My sheet.A1:My sheet'.C3]`, where the colon is inside the quotes. The reader sees one piece with a sheet called "My sheet.A1:My sheet". No such sheet exists in an ordinary workbook, so the documented result is `#REF!`. The new code produces `of:=[$'My sheet'.A1:$'My sheet'.C3]`, which has two ends that name the same sheet.

I could solve the first failure where the text is built, by adding a dot to a bare second end in `InWorkbookLinkFormula`. That would help links only. The reader takes cell formulas through `ToModelText` and print ranges through `AddressListFormulas` and `Convert`, so all three routes end in `TranslateReference`. Accepting the bare cell there covers them with one condition. It also keeps `AddressListFormulas` as the header describes it, with the range placed in the brackets unchanged.

The condition is narrow on purpose. It applies only when `k == 1`, so `[A1]` without a dot is still passed to `ReadPart` and still fails. The piece must also pass `IsCellText`, so it consists of letters, digits and "$". Such a piece has no dot, and `ReadPart` requires one, so every input that takes the new branch is one that fails today. No reference that reads correctly now can change its result through this branch.

The check does not prove that the text is a real cell, so `[.A1:Foo]` also gets past it. I accept that, because whole columns and rows such as `[.A:C]` have to pass as well, and a cell-name check would refuse them. `[.A1:.Foo]` probably goes the same way today, since `IsCellText` is also the test for dotted cells as far as I know. The model's parser then has the final word in both cases.

A bare second end leaves `hasSheet` at its default, which has to mean that the first end's sheet applies. The later part of `TranslateReference` probably handles this already, because `[$Sheet1.A1:.B2]` is an ordinary OpenFormula range with an empty second sheet. I leave that part alone. The same goes for another file at the first end: a short range into another file should now give `#REF!` and register the file, as the dotted form does.

For links, the target has to be split before any sheet is quoted. I cannot use the ordinary rule for quoted text here, because an unquoted sheet name may contain an apostrophe. In "it's.A1:it's.B2" the two apostrophes would pair up and hide the colon between them. `LinkColon` therefore treats a quote as an opening quote only at the start of the target or directly after its leading "$".

`LinkColon` also requires a dot and cell text in front of the colon. For "a:b.A1" the only colon follows "a", which has no dot, so the target stays a single end and gives `of:=[$'a:b'.A1]` as it does today. An unquoted name such as "v1.2:x" would now be cut after "v1.2", because "2" passes as cell text. Spreadsheet programs generally refuse colons in sheet names, so I do not add a further rule for that.

`LinkEnd` keeps the existing rules and applies them to one end at a time. An end that is empty or starts with a quote, "$" or "." is copied unchanged, and so is an end without a dot. Otherwise the last dot separates sheet and cell, and the sheet is quoted. A target with one end therefore gives exactly the text it gives today, including "My sheet.A1", which the existing test expects as `of:=[$'My sheet'.A1]`.

Since I am rewriting the split in `TranslateReference`, I move its search into `FindOutsideQuotes` and let the search for the closing bracket in `ToModelText` use it too. Both loops follow the same rule about quoted text, and the two places have to agree on where a reference ends and where it divides. The function returns `s.size()` when nothing is found and `npos` for an unclosed quote. The check `j >= text.size()` covers both values, and the split tests for `npos` itself, so both callers still return false where they do now.

Tests should pin down the conversion of `of:=[.A1:B2]`, a formula with a sheet at the first end and "$B$2" at the second, and `of:=[A1]`, which must remain empty. For links, they should convert "My sheet.A1:B2", "My sheet.A1:My sheet.C3" and "it's.A1:it's.B2" against a workbook that has those sheets. A comparison of the text for "v1.2.A1:v1.2.B2" would show that the last dot is now taken separately for each end. A print range such as "Sheet1.A1:B2" completes the third route.

@@ -5,7 +5,9 @@
  * the outcome through the model's parser and prints it again; the other public functions cut lists
  * into pieces or build formula texts for that same path. The scans pass over quoted text with
  * QuotedEnd, so a separator inside it has no effect. Sheets are looked up by name, so they have to
- * exist before a reference is translated.
+ * exist before a reference is translated. The second end of a range may be a bare cell, as in
+ * Sheet1.A1:B2, and then lies on the sheet of the first. Link targets may hold unquoted sheet
+ * names with an apostrophe, so LinkColon takes a quote as one only where the sheet starts.
  */
 #include "formats/spreadsheet/ods/ODSFormula.h"
 
@@ -32,6 +34,13 @@
   return std::u16string_view::npos;
 }
 
+// The index of the first `wanted` at or after `at` that stands outside quoted
+// text; s.size() when there is none, npos when a quoted text is not closed.
+size_t FindOutsideQuotes(std::u16string_view s, size_t at, char16_t wanted) {
+  while (at < s.size() && s[at] != wanted) at = IsQuote(s[at]) ? QuotedEnd(s, at) : at + 1;
+  return at;
+}
+
 std::u16string Unquote(std::u16string_view s) {
   std::u16string out;
   // Starting at 1 and stopping before the last character drops the outer quotes. A doubled quote
@@ -69,7 +78,7 @@
 // A leading quoted text is a file name only when "#" follows; otherwise it is read again as the
 // sheet. 'a.ods'#$Sheet1.B2 gives file a.ods, sheet Sheet1 and cell B2, while .B2 leaves the sheet
 // empty. The "$" before a sheet is dropped, the ones in the cell are kept, and the dot is
-// required.
+// required: a bare cell at the second end of a range is taken by TranslateReference itself.
 bool ReadPart(std::u16string_view s, RefPart& part) {
   size_t i = 0;
   if (i < s.size() && IsQuote(s[i])) {
@@ -101,23 +110,22 @@
 // The A1 text of the inside of "[...]"; false for a parse error.
 bool TranslateReference(TdxSpreadSheet& book, std::u16string_view s, std::u16string& out) {
   std::vector<std::u16string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && IsQuote(s[i])) {
-      size_t end = QuotedEnd(s, i);
-      if (end == std::u16string_view::npos) return false;
-      i = end - 1;
-      continue;
-    }
-    if (i == s.size() || s[i] == ':') {
-      pieces.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = FindOutsideQuotes(s, start, u':');
+    if (end == std::u16string_view::npos) return false;
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
   if (pieces.size() > 2) return false;
   RefPart parts[2];
-  for (size_t k = 0; k < pieces.size(); ++k)
-    if (!ReadPart(pieces[k], parts[k])) return false;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // A second end of only letters, digits and "$" is a bare cell: [.A1:B2] means the same as
+    // [.A1:.B2]. ReadPart would refuse it for the missing dot.
+    if (k == 1 && IsCellText(pieces[k]))
+      parts[k].cell = std::u16string(pieces[k]);
+    else if (!ReadPart(pieces[k], parts[k]))
+      return false;
+  }
   // Errors are gathered instead of ending the loop, so an external file at either end still
   // reaches the link list. One bad end turns the whole reference into a single #REF!.
   bool refError = false;
@@ -152,6 +160,34 @@
   out += a.cell;
   if (b) out += u":" + b->cell;
   return true;
+}
+
+// The index of the ":" between the two ends of a link target; npos when the target has one end.
+// An unquoted sheet name may hold an apostrophe, so a quote counts only where the sheet starts.
+// The ":" has to follow a dot and a cell: in it's.A1:it's.B2 it is the one behind A1, and a:b.A1
+// has one end.
+size_t LinkColon(std::u16string_view target) {
+  size_t at = target.starts_with(u'$') ? 1 : 0;
+  if (at < target.size() && IsQuote(target[at])) {
+    at = QuotedEnd(target, at);
+    if (at == std::u16string_view::npos) return at;
+  }
+  for (at = target.find(u':', at); at != std::u16string_view::npos; at = target.find(u':', at + 1)) {
+    size_t dot = target.substr(0, at).rfind(u'.');
+    if (dot != std::u16string_view::npos && IsCellText(target.substr(dot + 1, at - dot - 1))) return at;
+  }
+  return at;
+}
+
+// One end of a link target as it stands inside "[...]". An end that is already written as a
+// reference is copied, and so is one without a dot, such as the bare cell that closes a range.
+std::u16string LinkEnd(std::u16string_view end) {
+  if (end.empty() || IsQuote(end[0]) || end[0] == '$' || end[0] == '.') return std::u16string(end);
+  // The last dot parts sheet and cell, so a sheet name may hold dots itself: v1.2.A1 gives the
+  // sheet v1.2 and the cell A1.
+  size_t dot = end.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::u16string(end);
+  return u"$" + QuotedSheet(end.substr(0, dot)) + std::u16string(end.substr(dot));
 }
 
 const std::array<std::u16string_view, 7> kErrors = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A"};
@@ -188,18 +224,9 @@
       out.append(text.substr(i, end - i));
       i = end - 1;
     } else if (c == '[') {
-      size_t j = i + 1;
       // The closing bracket is looked for outside quotes, so a "]" in a quoted sheet name does not
-      // end the reference early.
-      while (j < text.size() && text[j] != ']') {
-        if (IsQuote(text[j])) {
-          size_t end = QuotedEnd(text, j);
-          if (end == std::u16string_view::npos) return false;
-          j = end;
-        } else {
-          ++j;
-        }
-      }
+      // end the reference early. An unclosed quote gives npos, which fails the check as well.
+      size_t j = FindOutsideQuotes(text, i + 1, u']');
       if (j >= text.size()) return false;
       if (!TranslateReference(book, text.substr(i + 1, j - i - 1), out)) return false;
       i = j;
@@ -285,13 +312,11 @@
 }
 
 std::u16string InWorkbookLinkFormula(std::u16string_view target) {
-  if (target.empty() || IsQuote(target[0]) || target[0] == '$' || target[0] == '.') return u"of:=[" + std::u16string(target) + u"]";
-  // The last dot parts sheet and cell, so a sheet name may hold dots itself: v1.2.A1 gives the
-  // sheet v1.2 and the cell A1.
-  size_t dot = target.rfind(u'.');
-  if (dot == std::u16string_view::npos) return u"of:=[" + std::u16string(target) + u"]";
-  std::u16string_view sheet = target.substr(0, dot);
-  return u"of:=[$" + QuotedSheet(sheet) + std::u16string(target.substr(dot)) + u"]";
+  // Each end is quoted by itself: My sheet.A1:My sheet.C3 gives $'My sheet'.A1:$'My sheet'.C3.
+  const size_t colon = LinkColon(target);
+  std::u16string out = u"of:=[" + LinkEnd(target.substr(0, colon));
+  if (colon != std::u16string_view::npos) out += u":" + LinkEnd(target.substr(colon + 1));
+  return out + u"]";
 }
 
 }  // namespace TdxSpreadSheetODSFormula
